The sync tests claim that a diverged changeset is left alone until `trov resolve`, but they infer this from an empty report. A sync that tried again and dropped the refusal would pass. The fake server should make refused pushes observable. The tests should also show that a diverged changeset stays put when the server would now accept it, and goes up once its divergence mark is cleared.

The fake server refuses a push when `diverge` names the changeset, and its comment says that a refused push leaves no trace there. That suits checks on what was stored, but it leaves a test unable to ask whether a push was tried. The second sync in the diverged test needs exactly that answer. It checks that `again.diverged` and `again.pushed` are empty, and its comment concludes that no attempt was made. The conclusion holds only if sync reports each refusal it gets, which is a property of the code under test.

Suppose a faulty second sync pushes `first` again, is refused, and forgets to put the id in its report. Under the present lines both lists are empty and the test passes. With a `refused` count on the server, the first sync brings it to 1 and the faulty second sync brings it to 2, so an expectation of 1 fails. A correct second sync sends nothing for `first`, and the count stays at 1.

I put the count beside `diverge`, since the two belong together, and raise it inside the refusal branch. Counting refusals in `pushes` would be wrong, because the comment in `push_version` treats that counter as untouched by a refused push, and other checks probably rely on that. A list of attempted ids would also work, but these tests have one refused changeset at a time, so a number is enough. The clients that the tests connect probably forward `push_version` to the shared server, as the existing use of `diverge` implies, so the count can be read from `c.server`. The comment about leaving no trace has to change, because a refusal now shows in `refused`.

There is a second gap: the server still refuses `first` during the second sync, so nothing shows what happens when it would accept the push. I add a test with one queued changeset that is refused once, and then reset `diverge`. The next sync should still push nothing: `pushes` is 0, `held` is empty, and the record keeps `diverged` at 5 and stays dirty. If sync ignored the mark, the server would take the version and `pushes` would become 1, which could overwrite work on a real server.

The same test then clears `diverged` on the saved record and syncs once more. The changeset should now be pushed and no longer dirty, which shows that the mark was what held it back and not some unrelated reason for sync to skip it. I edit the record directly instead of running the resolve operation, because the subject here is how sync reads the mark. I also leave the resulting version number unchecked, since it depends on what the refusal does to the record's server version, and that is a separate question.

@@ -55,12 +55,16 @@
     return CannedServer::get(path);
   }
   std::optional<Uuid> diverge;  // its pushes are refused as diverged from version 5
+  // Counts the pushes refused that way, so a test can tell a push that was refused from one that
+  // was never tried.
+  uint32_t refused = 0;
   client::Result<client::ChangesetInfo> push_version(std::string_view, const Uuid& id,
                                                      const client::SubmitChangeset& body) override {
-    // Checked before the counter and `held` are touched, so a refused push leaves no trace on the
-    // server. The `server_version` of 5 in the detail is what the client later stores as the
-    // record's `diverged` value.
+    // Checked before `pushes` and `held` are touched, so a refused push shows only in `refused`.
+    // The `server_version` of 5 in the detail is what the client later stores as the record's
+    // `diverged` value.
     if (diverge && *diverge == id) {
+      ++refused;
       client::UserError u;
       u.code = "diverged";
       u.message = "changeset diverged";
@@ -405,10 +409,37 @@
   EXPECT_TRUE(c.fx.record_of(first)->dirty);
   // Once diverged it waits for `trov resolve`: the next sync leaves it alone.
   auto again = TROV_OK(sync::sync_worktree(c.fx.ctx()));
-  // The server would still refuse `first`, so a new attempt would be listed here again. An empty
-  // list shows that no attempt was made.
+  // The server would still refuse `first`. The lists show that nothing is reported, and the count,
+  // still at the one refusal of the first sync, that no new attempt was made.
   EXPECT_TRUE(again.diverged.empty());
   EXPECT_TRUE(again.pushed.empty());
+  EXPECT_EQ(c.server->refused, 1u);
+}
+
+TEST(WorkSync, ADivergedChangesetWaitsEvenWhenTheServerWouldTakeIt) {
+  Connected c;
+  c.online = false;
+  const Uuid id = c.start("x");
+  c.online = true;
+  c.server->diverge = id;
+  TROV_OK(sync::sync_worktree(c.fx.ctx()));
+  EXPECT_EQ(c.server->refused, 1u);
+  // From here on the server accepts the push, so only the mark on the local record holds it back.
+  c.server->diverge.reset();
+  auto waiting = TROV_OK(sync::sync_worktree(c.fx.ctx()));
+  EXPECT_TRUE(waiting.pushed.empty());
+  EXPECT_EQ(c.server->pushes, 0u);
+  EXPECT_TRUE(c.server->held.empty());
+  auto rec = *c.fx.record_of(id);
+  EXPECT_EQ(rec.diverged, std::optional<uint32_t>(5));
+  EXPECT_TRUE(rec.dirty);
+  // With the mark cleared the same record is an ordinary pending one and goes up.
+  rec.diverged.reset();
+  TROV_OK(local::save_changeset(c.fx.store(), rec));
+  auto synced = TROV_OK(sync::sync_worktree(c.fx.ctx()));
+  ASSERT_EQ(synced.pushed.size(), 1u);
+  EXPECT_EQ(synced.pushed[0].id, id);
+  EXPECT_FALSE(c.fx.record_of(id)->dirty);
 }
 
 }  // namespace
